Several of the zulq decode format checks can pass, or crash, without showing that decoding worked. They ignore the exit status, so the check that an unused id prints nothing also passes when the run fails with no output. Vertical output is never checked for a message it should show, and messages printed before damage are counted only in JSON. An unfinished last line goes unnoticed. Please make these checks prove that the run succeeded and that the expected messages appear in every format, while keeping all existing expectations. The decoder itself should not change.

The format checks call decode and keep only the out member of the result. The exit status and the error text are discarded in the same expression, so a failed run looks to the checks like a run that printed something else. Where a check expects a particular text, a failure still shows up as a wrong text. Where it expects no text at all, the failure is hidden completely.

The clearest case is the last one in the format test. It asks for vertical output with id 69 and expects an empty string, with the message "no message of that id". Suppose decode_log returned EXIT_DAMAGED_LOG and wrote nothing to out. Today the comparison is "" against "", so it passes. With the exit status checked as well, the same run fails, because EXIT_OK is expected, and the failure carries the error text.

That check is also the only one in this part of the test that looks at vertical output, and it wants nothing. A vertical printer that never printed a line would satisfy it. I therefore need a positive case beside it. Id 1075 is a good choice, because the neighbouring JSON check already establishes that two messages carry it. Each execution holds the quantity 70007, and the format header describes vertical output as one "field value" line per field. Two lines that hold both executed_quantity and 70007 are therefore exactly what I should expect.

The tall CSV check has a related problem. It reads tall[0] and tall[4] without knowing that the vector has five elements. If the run printed only a header, tall[4] would read past the end, and the test program might crash instead of reporting a failure. The size has to be an ASSERT, because continuing after it fails would still perform the bad access. The wide CSV is counted as three lines, but the two lines after the header are never read, so I also want to see that they are the hv27 answer followed by the other answer.

The helper lines has a quieter gap. For the text "a\nb" it returns one line, "a", and the "b" disappears, as its comment admits. A format that forgot its final newline would lose a line in the count with no hint of the cause, or would pass if the lost text were extra. After the loop, at points just past the last newline, so comparing it with text.size() detects the leftover. For "a\nb" that compares 3 with 2 and fails, naming "b". For "a\n" both are 2, and for an empty string both are 0.

For the exit status I prefer one small helper, whole_output, over repeating a status check after every call. It runs decode, expects EXIT_OK and returns the output, so the callers stay as short as they are now. It has to use EXPECT rather than ASSERT, because a function that returns a string cannot use the fatal form. The failure would point at the helper's own line, so the message includes the format and the id, which are enough to identify the call.

I do not want to put that expectation into decode itself. The damaged-file test calls decode precisely to receive EXIT_DAMAGED_LOG, so the status must stay available there without being judged. I also leave the error text out of the helper's expectation and only print it. The status is what tells whether the log was read to its end, and that is the fact these checks are missing.

In the damaged-file test, the loop runs all four formats but compares c.messages only for JSON, since there a message is a line. The header of decode_log promises that a break is reported after the messages before it, without limiting that to one format. To check it in every format I need something that each format prints for each message. The time is suitable: record gives every message the same default time, and the decoded form is "2024-07-15 14:03:09.000123".

Counting lines with that time gives one per message in a table, in JSON and in vertical output. Tall CSV is different, because it repeats the time on every field's row. There I count a row only when its first cell, the offset, differs from that of the previous counted row. Rows that begin with 0, 0 and 114 therefore count as two messages. The header row has no time, so it never counts. For the "garbage\n" case, whose expected count is 0, a CSV header would be harmless whether or not the program prints one.

This count has a limit that its comment should state. Two messages from one record share an offset, so in tall CSV they would count as one. The logs that I count this way hold one message per record, so the limit does not matter here. The existing JSON comparison by line count stays next to the new one, because it is stricter: it would also notice an extra line without a time.

The empty log is another place where silence needs a status. Today only its exit code is compared. With whole_output I can keep that check and also expect no output in JSON, which is what no messages should give. For the full log, both the tall CSV and the table should show eight messages, and the existing expectation of eight tables stays as it is.

These checks rest on the documented behaviour of the decoder and on values that the tests already use, so they should hold for the program as it stands. The one point that I take from the header alone is that a table run in progress is printed before a break is reported. If the table format did not do that, the new count would show it, and that would be a real defect in the decoder. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -92,17 +92,44 @@
     return d;
 }
 
-// Any text after the last newline is dropped, so only complete lines are counted.
+// Only complete lines are returned. Every format ends its output with a newline, so text after
+// the last one is a failure and is not dropped unseen.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
     for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         out.push_back(text.substr(at, nl - at));
+    EXPECT_EQ(text.size(), at) << "no newline after: " << text.substr(at);
     return out;
 }
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The output of a run over a log that is whole. The exit status is checked here, because output
+// alone, and empty output above all, does not show that the log was read to its end.
+std::string whole_output(const std::string& file, OutputFormat format, long id = -1) {
+    const Decoded d = decode(file, format, id);
+    EXPECT_EQ(EXIT_OK, d.code) << "format " << static_cast<int>(format) << ", id " << id << ": "
+                               << d.err;
+    return d.out;
+}
+
+// Counts the messages an output shows by the default time of record(), which stands on one line
+// per message. CSV without --id repeats it on the row of every field, so there a message is a run
+// of rows with one offset; two messages of one record would count as one.
+size_t messages_in(const std::string& out, OutputFormat format) {
+    size_t messages = 0;
+    std::string last;
+    for (const std::string& l : lines(out)) {
+        if (!has(l, "2024-07-15 14:03:09.000123"))
+            continue;
+        const std::string offset = l.substr(0, l.find(','));
+        messages += format != OutputFormat::csv || offset != last;
+        last = offset;
+    }
+    return messages;
 }
 
 // A log of two logons, to an hv27 server and then to another: the sizes of 1075 and
@@ -204,35 +231,44 @@
          "damaged at offset 226: byte 0x00 where the newline"},  // a length one short
         {"garbage\n", 0, "damaged at offset 0: no log record begins here ('g'"},
     };
-    // Damage must be reported the same way in every format. Messages are counted only in JSON,
-    // where each message is one line.
+    // Damage must be reported the same way in every format, and the messages before it must be
+    // shown in every format. In JSON each message is also exactly one line.
     for (const auto& c : cases) {
         for (OutputFormat f :
              {OutputFormat::json, OutputFormat::table, OutputFormat::csv, OutputFormat::vertical}) {
             const Decoded d = decode(c.file, f);
             EXPECT_EQ(EXIT_DAMAGED_LOG, d.code);
             EXPECT_TRUE(has(d.err, std::string("zulq: mavlog_20240715.bin: ") + c.where)) << d.err;
+            EXPECT_EQ(c.messages, messages_in(d.out, f))
+                << "format " << static_cast<int>(f) << ", " << c.where << "\n"
+                << d.out;
             if (f == OutputFormat::json) {
                 EXPECT_EQ(c.messages, lines(d.out).size()) << d.out;
             }
         }
     }
-    // A log with no records counts as whole, not damaged.
-    EXPECT_EQ(EXIT_OK, decode("").code) << "an empty log is whole";
+    // A log with no records counts as whole, not damaged, and shows no message.
+    EXPECT_EQ("", whole_output("", OutputFormat::json)) << "an empty log is whole";
 }
 
 TEST(ZulqDecode, FormatsKeepOneHeaderPerCsvStreamAndATablePerKind) {
     const std::string log = two_generations();
     // CSV with --id: one line per message under the fields of both forms of the id.
-    const std::vector<std::string> wide = lines(decode(log, OutputFormat::csv, 1068).out);
+    const std::vector<std::string> wide = lines(whole_output(log, OutputFormat::csv, 1068));
     // The header plus the two logon answers, id 1068. The header unites the fields of both answer
     // forms.
     ASSERT_EQ(3u, wide.size());
     EXPECT_EQ(0u, wide[0].find("Offset,Time,Direction,MsgId,Name,msg_id,msg_len,sequence,Result,"))
         << wide[0];
     EXPECT_TRUE(has(wide[0], ",version_flag,") && has(wide[0], ",Bytes")) << wide[0];
+    // The two lines are the two answers, in the order of the log.
+    EXPECT_TRUE(has(wide[1], ",received,1068,hv27_query_logon_msg_resp,")) << wide[1];
+    EXPECT_TRUE(has(wide[2], ",received,1068,query_logon_msg_resp,")) << wide[2];
     // CSV of everything: one header, a line per field.
-    const std::vector<std::string> tall = lines(decode(log, OutputFormat::csv).out);
+    const std::string all = whole_output(log, OutputFormat::csv);
+    EXPECT_EQ(8u, messages_in(all, OutputFormat::csv)) << all;
+    const std::vector<std::string> tall = lines(all);
+    ASSERT_LT(4u, tall.size()) << all;
     // Without --id, CSV is tall: one row per field of each message, under one shared header.
     EXPECT_EQ("Offset,Time,Direction,MsgId,Name,Field,Value", tall[0]);
     EXPECT_EQ("0,2024-07-15 14:03:09.000123,sent,68,query_logon_msg_req,proto_version,15", tall[4]);
@@ -241,16 +277,25 @@
         headers += l.compare(0, 7, "Offset,") == 0;
     EXPECT_EQ(1u, headers);
     // A table per run of one kind; vertical and JSON: one block or line per message.
-    const std::string table = decode(log, OutputFormat::table).out;
+    const std::string table = whole_output(log, OutputFormat::table);
     size_t tables = 0;
     for (const std::string& l : lines(table))
         tables += l.compare(0, 10, "    Offset") == 0;
     // A new table starts whenever the kind changes, and no two neighbouring records in
     // two_generations share a kind, so there are eight.
     EXPECT_EQ(8u, tables) << table;
+    EXPECT_EQ(8u, messages_in(table, OutputFormat::table)) << table;
     // Only the two executions carry id 1075.
-    EXPECT_EQ(2u, lines(decode(log, OutputFormat::json, 1075).out).size());
-    const std::string vertical = decode(log, OutputFormat::vertical, 69).out;
+    EXPECT_EQ(2u, lines(whole_output(log, OutputFormat::json, 1075)).size());
+    // Vertical has a line per field, so each quantity stands on one line with its name.
+    const std::string executions = whole_output(log, OutputFormat::vertical, 1075);
+    EXPECT_EQ(2u, messages_in(executions, OutputFormat::vertical)) << executions;
+    size_t quantities = 0;
+    for (const std::string& l : lines(executions))
+        quantities += has(l, "executed_quantity") && has(l, "70007");
+    EXPECT_EQ(2u, quantities) << executions;
+    // A failed run could print nothing too; whole_output rules that out.
+    const std::string vertical = whole_output(log, OutputFormat::vertical, 69);
     EXPECT_EQ("", vertical) << "no message of that id";
 }
 
